The channel-apply fault tests make a conditioning-card call fail with the card's own hardware error. They leave out the status with which that card says the failure happened in the digitizer driver. In that case the user should read the digitizer's explanation, and the digitizer's status should decide between an error box and a warning box. Please cover this at the conditioning-card call sites, including a later failure of the card's own. The existing error-box check should also compare the driver's message itself, because today a box with the wrong words between the brackets passes.

The `callSites` test injects one negative status per site. It picks `ov8263_ERROR_HARDWARE` where the digitizer's rule applies and `ov7931_ERROR_HARDWARE` elsewhere. For a conditioning-card call this is the simple case, because the card's own driver both fails and explains the failure.

The conditioning card has a second way to fail. The driver header defines `ov7931_ERROR_FC_DRIVER`, 0xBFFC0B05, for a failure that happened in the digitizer driver, and `ov7931_getFCLastError` then gives the digitizer's status. The reporting layer documents that its conditioning rule forwards this code to that status. The error that `callSites` injects at conditioning-card sites is 0xBFFC0B08, so the forwarding path is not exercised there.

The existing box check has a related weakness. It verifies that the text starts with the call text and " failed due to [", and that it ends with "]\nDo you want to exit?". The journal checks below it show which driver's message function was called. Neither looks at what stands between the brackets, so a box that asked the right driver and then displayed something else would pass.

Forwarding makes this weakness matter more, because the whole question there is whose words the user reads. The test kit already offers `testkit::driverText` for a driver's text and `testkit::errorBoxText` for the complete error box. Comparing the box with these two helpers avoids copying driver messages into the test. I keep the start and end check, since it pins the literal format independently of the helper.

`driverText` itself makes a journal entry, so its position matters. If I called it between the fault and the journal checks, the check on `ov8263_error_message` or `ov7931_error_message` would count the test's own look-up. I therefore fetch the message before `ChannelBench::clear()` in `callSites`, and the new test follows the same order.

I considered adding the forwarded case as a further phase of `callSites`. That function already handles a negative and a positive status for both drivers, and a forwarded phase would apply to only part of its rows. A separate test with its own data function gives each forwarded site its own result line. Reusing all the rows and skipping the digitizer ones would only fill the output with skips.

The separate test needs the conditioning rows without copying them. They already follow the digitizer rows, so I can split the data function at "conditioning A" and let both tests call the second half. That half has to be a plain private function and not a slot, because Qt Test would run a private slot as a test. The strings `ec` and `pga` are used by rows in both halves, so they move to namespace scope, while `cond` and `unit` go with the conditioning rows.

The code that provokes a call is shared in the same way. Disabling the channel, selecting the voltage sensor and toggling the range all act on an existing panel, so they become a small `change` function. Building a new panel needs the bench and the counter `built`, so this branch stays in the lambda of `callSites`. The namespace holding `ec`, `pga` and `change` comes after the `Site` metatype declaration and leaves that declaration alone.

Take the "conditioning A" row on sub-type 7931-AA. Today the injected status is 0xBFFC0B08, and the box passes whatever message it carries between the expected beginning and end. In the new test the call returns 0xBFFC0B05 while the simulator holds `ov8263_ERROR_HARDWARE`, 0xBFFC080A, as the forwarded status. The box must then be critical and must equal the error-box text built from the same call text and the digitizer's message for 0xBFFC080A. The journal must also show that `ov7931_getFCLastError` was asked, and `ov7931_setConversion(1, 1)` must still follow the failed call.

The second example has the same return value with a different status behind it. The call again returns 0xBFFC0B05, which is negative, but the forwarded status is `ov8263_WARN_OUT_OF_RANGE`, 0x3FFC0802, which is positive. The reporting header says that the deciding status chooses the kind of box, so the user must get a warning starting with "Warning: [" and the digitizer's text. An implementation that looked at the sign of the returned value would show an error box here, and the icon check would catch it.

One more edge case is a stale forwarded status. After the warning phase the simulator still holds the digitizer's out-of-range status. When the same function then fails with `ov7931_ERROR_HARDWARE`, the box must carry the conditioning card's own message and no digitizer text. This third phase pins down that forwarding depends on the returned code and not on a value left behind.

The later phases provoke the call with a range change, as the positive phase of `callSites` does. For the voltage site the sensor stays on voltage after the first phase, so the range change should reach the same conversion call with the same call text. The range toggles between index 0 and index 1, so each phase makes a real change of the selector. The expected box counts are 1, 2 and 3 because `boxes()` accumulates over the life of the bench.

I leave two things unasserted. I do not require that `ov7931_error_message` stays uncalled during forwarding, because the visible requirement is the text in the box and an additional look-up would do no harm. I also do not fix the number of `ov7931_getFCLastError` calls, only that there is at least one. The tests rest on the documented behaviour of the reporting layer and the simulator, so no product code has to change.

@@ -1,7 +1,9 @@
 // Every driver call site of applying a channel and of the trigger-input
 // set-up, failing once in the simulator: the box shows the call's own text,
 // the message comes from the right driver, the sequence goes on; a positive
-// status gives a warning box, or nothing at the error-only sites.
+// status gives a warning box, or nothing at the error-only sites. When the
+// conditioning card says that the digitizer driver failed, the digitizer's
+// status decides the box and its message.
 #include "channelbench.h"
 
 #include "ov7931.h"
@@ -32,6 +34,22 @@
 
 Q_DECLARE_METATYPE(Site)
 
+namespace {
+// The last two calls of an apply on channel 1, as ChannelBench::calls() writes them.
+const char *const ec = "ov7931_checkECStatus(&)", *const pga = "ov7931_readPGAError(1, &, null)";
+
+// Makes the change on a panel that leads to the call (not for Build, which needs a new panel).
+void change(ov7931Demo_ChCfg *p, How how)
+{
+    if (how == Disable)
+        p->enableBox->setChecked(false);
+    else if (how == Voltage)
+        p->sensorSelector->setCurrentIndex(SensorVoltage);
+    else
+        p->rangeSelector->setCurrentIndex(p->rangeSelector->currentIndex() == 0 ? 1 : 0);
+}
+} // namespace
+
 class TestApplyFaults : public QObject
 {
     Q_OBJECT
@@ -41,15 +59,21 @@
     {
         QTest::addColumn<Site>("site");
         const QString dig = "blockedHardwareAccess5(ov8263_setChanConfig, app->masterVi, d_ch + 1, ";
-        const QString cond = "blockedHardwareAccess5(ov7931_setChanConfig, app->slaveVi, d_ch + 1, mode, ";
-        const QString unit = "blockedHardwareAccess3(ov7931_setConversion, app->slaveVi, d_ch + 1, ov7931_OUT_UNIT_";
-        const QString pga = "ov7931_readPGAError(1, &, null)", ec = "ov7931_checkECStatus(&)";
         QTest::newRow("trigger input") << Site{"7931-BB", Build, "blockedHardwareAccess7(ov8263_setATRIConfig, "
             "app->masterVi, d_ch + 1, 0, 0, 0, 0, 0)", true, "ov8263_setChanConfig(7, 0, 2, 0)", false};
         QTest::newRow("digitizer A") << Site{"7931-AE", Range, dig + "ov8263_CH_FP, gain, VI_FALSE)", true, ec, false};
         QTest::newRow("digitizer B") << Site{"7931-BB", Range, dig + "ov8263_CH_FP, 2, VI_FALSE)", true, pga, false};
         QTest::newRow("digitizer off") << Site{"7931-AA", Disable, dig + "ov8263_CH_OFF, 2, VI_FALSE)", true,
                                                "ov7931_setChanConfig(1, 1, 3, 0)", false};
+        addConditioningSites();
+    }
+
+private:
+    // The rows of the sites that the conditioning card's driver explains.
+    static void addConditioningSites()
+    {
+        const QString cond = "blockedHardwareAccess5(ov7931_setChanConfig, app->slaveVi, d_ch + 1, mode, ";
+        const QString unit = "blockedHardwareAccess3(ov7931_setConversion, app->slaveVi, d_ch + 1, ov7931_OUT_UNIT_";
         QTest::newRow("conditioning A") << Site{"7931-AA", Range, cond + "ov7931_GAIN_1, excitCurr)", false,
                                                 "ov7931_setConversion(1, 1)", true};
         QTest::newRow("conditioning B") << Site{"7931-DE", Range, cond + "gain, excitCurr)", false,
@@ -62,6 +86,7 @@
             "app->slaveVi, d_ch + 1, &err, (ViPInt16)0)", false, "", true};
     }
 
+private slots:
     void callSites()
     {
         QFETCH(Site, site);
@@ -72,21 +97,21 @@
         const auto trigger = [&](How how) {
             if (how == Build)
                 bench.panel(built++);
-            else if (how == Disable)
-                p->enableBox->setChecked(false);
-            else if (how == Voltage)
-                p->sensorSelector->setCurrentIndex(SensorVoltage);
             else
-                p->rangeSelector->setCurrentIndex(p->rangeSelector->currentIndex() == 0 ? 1 : 0);
+                change(p, how);
         };
+        const ViStatus negative = site.digitizerRule ? ov8263_ERROR_HARDWARE : ov7931_ERROR_HARDWARE;
+        const ViSession session = site.digitizerRule ? bench.app->masterVi : bench.app->slaveVi;
+        const QString message = testkit::driverText(site.digitizerRule, session, negative);
         ChannelBench::clear();
-        ovsim::failNext(function.toStdString(), site.digitizerRule ? ov8263_ERROR_HARDWARE : ov7931_ERROR_HARDWARE);
+        ovsim::failNext(function.toStdString(), negative);
         trigger(site.how);
         QCOMPARE(bench.fx.boxes().size(), 1);
         const SeenBox box = bench.fx.boxes().last();
         QVERIFY2(box.text.startsWith(site.callText + " failed due to [") && box.text.endsWith("]\nDo you want to exit?"),
                  qPrintable(box.text));
         QVERIFY(box.icon == QMessageBox::Critical && box.clicked == "No");
+        QCOMPARE(box.text, testkit::errorBoxText(site.callText, message));
         QCOMPARE(ovsim::journalOf("ov8263_error_message").empty(), !site.digitizerRule);
         QCOMPARE(ovsim::journalOf("ov7931_error_message").empty(), site.digitizerRule);
         // The failing call was made, and the sequence went on after it.
@@ -110,6 +135,46 @@
         QCOMPARE(ovsim::journalOf(function.toStdString()).front().status, positive);
     }
 
+    void forwardedFailures_data()
+    {
+        QTest::addColumn<Site>("site");
+        addConditioningSites();
+    }
+
+    void forwardedFailures()
+    {
+        QFETCH(Site, site);
+        const std::string function = site.callText.section('(', 1).section(',', 0, 0).toStdString();
+        ChannelBench bench(site.subType);
+        ov7931Demo_ChCfg *p = bench.panel(0);
+        const QString error = testkit::driverText(true, bench.app->masterVi, ov8263_ERROR_HARDWARE);
+        const QString warning = testkit::driverText(true, bench.app->masterVi, ov8263_WARN_OUT_OF_RANGE);
+        const QString own = testkit::driverText(false, bench.app->slaveVi, ov7931_ERROR_HARDWARE);
+        ChannelBench::clear();
+        ovsim::setForwardedStatus(ov8263_ERROR_HARDWARE);
+        ovsim::failNext(function, ov7931_ERROR_FC_DRIVER);
+        change(p, site.how);
+        QCOMPARE(bench.fx.boxes().size(), 1);
+        QCOMPARE(bench.fx.boxes().last().text, testkit::errorBoxText(site.callText, error));
+        QVERIFY(bench.fx.boxes().last().icon == QMessageBox::Critical);
+        QVERIFY(!ovsim::journalOf("ov7931_getFCLastError").empty());
+        QVERIFY(site.later.isEmpty() || ChannelBench::calls().contains(site.later));
+
+        // The card returns the same error, but the digitizer has only a warning.
+        ovsim::setForwardedStatus(ov8263_WARN_OUT_OF_RANGE);
+        ovsim::failNext(function, ov7931_ERROR_FC_DRIVER);
+        change(p, Range);
+        QCOMPARE(bench.fx.boxes().size(), 2);
+        QVERIFY(bench.fx.boxes().last().icon == QMessageBox::Warning);
+        QVERIFY(bench.fx.boxes().last().text.startsWith("Warning: [" + warning + "]"));
+
+        // The digitizer's status left over does not explain the card's own error.
+        ovsim::failNext(function, ov7931_ERROR_HARDWARE);
+        change(p, Range);
+        QCOMPARE(bench.fx.boxes().size(), 3);
+        QCOMPARE(bench.fx.boxes().last().text, testkit::errorBoxText(site.callText, own));
+    }
+
     void failuresLeaveThePanelAsSet()
     {
         // After "No" the panel keeps what the user chose and goes on calling.
